The bad-input test sends its malformed datagrams only from a client that has never joined a channel. Nothing checks what happens when a client already talking in a channel sends them. Such a client should stay listed, its next speech should still reach the others under its own member number, and the malformed datagrams should be counted as they are for a stranger. The existing check that speech still gets through is also too loose, because it accepts any datagram on the listener's voice socket. It should require speech from the expected speaker.

The test that exists builds a table named `bad`, which begins with cases such as a lone "R" and a presence head without a variant, and adds 200 noise datagrams to it. The client meant to send them is `sender`, member 1. The two clients that join channel 2 are alice and bob, members 2 and 3, and they do so only to show that the relay still works. So the test establishes that a stranger's rubbish is counted and does no harm to other clients. It says nothing about rubbish from a client the relay has already admitted.

That second situation deserves its own case, because the relay holds state for an admitted client: its address, its member number and its channel. A malformed presence or a speech datagram cut short that arrives from a known endpoint could plausibly disturb that state, even when the same bytes from a stranger are harmless. The comment on `bad_datagrams` in `RelayCounters` defines the counter by the port a datagram arrived on, not by who sent it, so I expect the same count in both situations.

The existing delivery check has a smaller weakness. `EXPECT_TRUE(bob.receive_voice())` is satisfied by any datagram at all. Suppose bob receives a speech datagram whose speaker is 3 where alice's 2 is expected: the optional holds a value and the check passes. With the speaker compared to `alice.member()`, 3 is not equal to 2 and the check fails. A datagram that `read_incoming_voice` does not accept as speech fails as well. I put this into a small helper, `hears`, since both tests need it and the new one depends on it to show that alice kept her identity.

For the malformed cases I want one table and not two copies that drift apart. The table becomes the return value of `malformed_datagrams`, with its entries unchanged, and each test takes its own copy. The original test needs a modifiable copy, because it goes on to append noise. I leave the noise loop where it is: the hand-written cases resemble real datagrams and are the ones likely to confuse the handling of a known client, whereas noise beginning with 0xFE matches no datagram kind. The original test also keeps its two port constants, so the rest of its body can stay as written.

I considered having alice send the table inside the existing test, after she joins. That would make one total cover both senders, and a failure would not tell which of the two situations broke. A separate test with a fresh `RunningRelay` starts with fresh counters, so its expected value is simply the size of the table.

In the new test alice and bob join channel 2 first, and then alice sends every entry with `send_raw`, which uses her voice socket. That is the same socket her speech leaves from, so the relay sees the malformed datagrams coming from an endpoint it knows. For example, the lone "R" goes to port 30002 from alice's own voice endpoint, and then her block goes to the same port. Today only the unjoined client exercises that "R"; the new test expects it to be counted while her following block still arrives at bob as speech from member 2.

Hearing alice once is not quite the whole claim, so bob also asks for the channel's members through `wait_until_listed`. It returns false on a time-out, so a lost membership shows up as a failed expectation and the test does not hang. I do not check the audio bytes: how the relay decides that a block is silent is a separate matter, and the speaker number is what this test is about.

The last entry of the table goes to the control port of channel 10, not to channel 2, so bob's answers alone do not prove that it has been handled. The new test therefore ends like the existing one, with the `list` command and then `stop`, before it reads the counters. The final comparison is exact, so it catches both an entry that is missed and a valid datagram from alice or bob that is wrongly counted as bad.

@@ -18,13 +18,20 @@
   return datagram;
 }
 
-TEST(RelayBadInput, MalformedDatagramsAreCountedAndDroppedWhileTheRelayGoesOn) {
-  RunningRelay relay;
-  TestClient sender(1);
+// Whether the next datagram on the listener's voice socket is the speaker's speech.
+bool hears(TestClient& listener, const TestClient& speaker) {
+  const auto datagram = listener.receive_voice();
+  if (!datagram) return false;
+  const auto voice = relay::read_incoming_voice(*datagram);
+  return voice && voice->speaker == speaker.member();
+}
+
+// Datagrams malformed for the port they go to, each with that port.
+std::vector<std::pair<int, Datagram>> malformed_datagrams() {
   const int voice_port = relay::voice_port_of(2);
   const int control_port = relay::control_port_of(2);
 
-  std::vector<std::pair<int, Datagram>> bad = {
+  return {
       {voice_port, bytes_of("R")},
       {voice_port, presence_of_size(9, 0)},       // presence head without a variant
       {voice_port, presence_of_size(20, 'X')},    // unknown variant
@@ -38,6 +45,15 @@
       {control_port, Datagram(9, 0)},             // not a hello, and on the wrong port anyway
       {relay::control_port_of(10), bytes_of("Z")},
   };
+}
+
+TEST(RelayBadInput, MalformedDatagramsAreCountedAndDroppedWhileTheRelayGoesOn) {
+  RunningRelay relay;
+  TestClient sender(1);
+  const int voice_port = relay::voice_port_of(2);
+  const int control_port = relay::control_port_of(2);
+
+  auto bad = malformed_datagrams();
   std::mt19937 random(7);
   for (int i = 0; i < 200; ++i) {
     Datagram noise(1 + random() % relay::kMaxDatagramSize);
@@ -56,7 +72,7 @@
   alice.join(2);
   bob.join(2);
   alice.speak(2, filled_block(6));
-  EXPECT_TRUE(bob.receive_voice());
+  EXPECT_TRUE(hears(bob, alice));
 
   // A command passes through every event loop after what waits on its ports.
   relay.command("list");
@@ -64,5 +80,26 @@
   EXPECT_EQ(relay.counters().bad_datagrams, bad.size());
 }
 
+TEST(RelayBadInput, AMemberSendingMalformedDatagramsKeepsItsPlaceInTheChannel) {
+  RunningRelay relay;
+  TestClient alice(2);
+  TestClient bob(3);
+  alice.join(2);
+  bob.join(2);
+
+  // From the voice socket the relay knows alice by.
+  const auto bad = malformed_datagrams();
+  for (const auto& [port, datagram] : bad) alice.send_raw(port, datagram);
+
+  alice.speak(2, filled_block(6));
+  EXPECT_TRUE(hears(bob, alice));
+  EXPECT_TRUE(bob.wait_until_listed(2, alice.member()));
+
+  // As above: the command comes after what waits on the other ports.
+  relay.command("list");
+  relay.stop();
+  EXPECT_EQ(relay.counters().bad_datagrams, bad.size());
+}
+
 }  // namespace
 }  // namespace marvok::relay_server::testing
